At start-up the configuration file decides which patient database is opened, but it can be misread without a word. A commented-out DATAFOLDER entry is still obeyed, and so is an element whose name merely begins with DATAFOLDER. If the file cannot be read, or its DATAFOLDER element is never closed, the default folder is opened instead. Users could then work in the wrong register. Follow the real entry. When the file is unreadable or the element incomplete, tell the user and open nothing. The saved export preferences must be loaded even when start-up stops on the configuration.

The configuration step of `Event_Open` decides which databases the run works on. `e` starts as the default folder `d`, and only a DATAFOLDER element replaces it. Any failure to find or read that element therefore leaves `e` at the default, and the run goes on as if nothing had been configured. For a patient register that is the worst way to fail, because the user sees an ordinary window on the wrong data.

The first cause is the condition around the read. It joins `QFileInfo(conf).isFile()` and `confFile.open(QIODevice::ReadOnly)` with `&&`, so a file that exists but cannot be opened is treated like a file that does not exist. The result of `readAll()` is not checked either, so a read error partway gives a short text that is searched as if it were whole. Both cases have to be told apart from absence.

The second cause is in `ExtractXMLBlock`, which looks for `<` plus the tag and `</` plus the tag as plain substrings. Nothing checks that the name ends there. Its declaration promises the n-th element named tag, and an element called DATAFOLDER_OLD is not that. Someone who keeps the previous location under such a name gets the previous location.

Take `<DATAFOLDER_OLD>/srv/a</DATAFOLDER_OLD><DATAFOLDER>/srv/b</DATAFOLDER>` with n equal to 1. Today `b` is 0, `c` is 15 and `e` is 22, so the value is `/srv/a`. Once the whole name is required, the match at 0 is refused because an underscore follows it. `b` becomes 39, `c` becomes 50 and `e` becomes 57, so the value is `/srv/b`.

The closing tag needs the same rule as the opening one. If only the opening search were strict, `e` in that example would still stop at 22, before `c`, and the length test would turn the value into the empty text. Using one helper, `indexOfTag`, for both searches keeps them consistent. I leave the starting position `pos` alone, so a closing tag that comes before the start tag's `>` still gives the empty text, as the existing comment says.

For the end of a name I ask whether the next character could continue it: a letter, a digit, an underscore, a hyphen, a dot or a colon. The alternative is to accept only `>`, a slash or white space, but that refuses more input than the problem calls for. A start tag with attributes still matches, because a blank follows the name. A tag cut off by the end of the text also still matches, as it does now.

The third cause is comments. With `<!-- <DATAFOLDER>/srv/a</DATAFOLDER> -->` followed by `<DATAFOLDER>/srv/b</DATAFOLDER>`, the first element found is the commented one and the value is `/srv/a`. Commenting out a line is the normal way to switch between two locations. After the comments are taken out of the text, only the second element is left and the value is `/srv/b`.

I remove comments while reading the configuration and not inside `ExtractXMLBlock`. That function is public and static, and tests call it directly with their own sources, so the whole-name rule should be its only change. A `<!--` without its `-->` stays in the text as it is. Dropping everything after it could hide a real entry and lead back to the default folder without a message.

The strict closing tag has a consequence I have to handle. `<DATAFOLDER>/srv/b</DATAFOLDERS>` yields `/srv/b` today by accident, and it will yield nothing. If that simply fell through to the default, a harmless typing mistake would become the very problem I am fixing. So when extraction fails but an opening DATAFOLDER tag is present, `Event_Open` shows a message and returns. The same branch covers `<DATAFOLDER>/srv/b` with no closing tag, which goes to the default folder today.

Stopping is the right answer because this step already does it when the named folder is not accessible: it shows a message and returns before anything is opened. Falling back with a warning would still reach `fGestionPatients->InitCreate(e)` with the default folder, which probably makes a new, empty register there. The two new messages give the path of the configuration file, so that the user knows what to repair. The existing message and its condition stay as they are.

Returning early has a side effect that is already present and would now occur in more cases. `LoadPreferences()` is the last call of the step, while `fBrisoltFolder` is set near its beginning. After an early return the export extension is still empty although the place to save it is known. The preferences window calls `SavePreferences`, so confirming it in that state would probably replace the saved extension with an empty one.

I therefore call `LoadPreferences()` right after `fBrisoltFolder` is set, and no longer at the end. The preferences live in the default data folder and not in the configured one, so they do not depend on `e` or on either store being open. The numbered comment over the last steps has to follow, since it counts the preferences among them.

The byte handling must not change. The configuration is decoded as Latin-1, one character per byte, so that `value.toLatin1()` gives back the stored bytes even when a folder name is not UTF-8. The new reading helper keeps that decoding, and the comment markers are pure ASCII, so cutting comments out cannot split or alter the bytes of a path. A configuration that is absent, or that has no opening DATAFOLDER tag, still leaves `e` at the default without a message.

Tests should pin the two-element example above, the commented entry followed by a real one, and a start tag with an attribute. At the level of the Open step, an unclosed element should give exactly one message and leave the register unbound, with the preferences loaded from the saved file. An unreadable file deserves the same check, though a test that removes read permission has to be skipped for root, who can open the file anyway.

@@ -21,6 +21,44 @@
 
 bool isFolderOrFile(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// True when c may stand inside an element's name.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Where opening ("<NAME" or "</NAME") stands in source from pos on, with the
+// whole name: "<NAMES>" is another element's tag. -1 when nowhere.
+qsizetype indexOfTag(const QString& source, const QString& opening, qsizetype pos) {
+    qsizetype i = source.indexOf(opening, pos);
+    while (i >= 0) {
+        const qsizetype after = i + opening.size();
+        if (after >= source.size() || !isNameCharacter(source[after]))
+            return i;
+        i = source.indexOf(opening, i + 1);
+    }
+    return -1;
+}
+
+// source without its comments. One that is never closed is no comment: it
+// stays, so that it hides no entry.
+QString withoutComments(const QString& source) {
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype b = source.indexOf(opening, pos);
+        const qsizetype e = b >= 0 ? source.indexOf(closing, b + opening.size()) : -1;
+        if (e < 0) {
+            out += source.mid(pos);
+            return out;
+        }
+        out += source.mid(pos, b - pos);
+        pos = e + closing.size();
+    }
 }
 
 qint64 readInt64(const QByteArray& b, qsizetype pos, bool bigEndian) {
@@ -46,6 +84,29 @@
         i += len;
     }
     return out;
+}
+
+// Reads the configuration file at path into content, its comments left out;
+// false when it could not be read whole.
+bool readConfiguration(const QString& path, QString& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // The file as stored: one character per byte, so that a value gives back
+    // its own bytes, UTF-8 or not.
+    content = withoutComments(QString::fromLatin1(bytes));
+    return true;
+}
+
+// What the user is told when the configuration file at path cannot be
+// followed, for the reason given.
+QString configurationRefusal(const QString& reason, const QString& path) {
+    return reason + QStringLiteral(" :\n") + path +
+           QStringLiteral("\nLa base de données à ouvrir n'est pas connue : "
+                          "aucune n'a été ouverte.");
 }
 
 } // namespace
@@ -148,16 +209,23 @@
             QDir().mkpath(d);
     }
     fBrisoltFolder = d;
+    // The preferences lie there, whatever the configuration says: read now, so
+    // that a start-up stopped below has them too, and saving them then does
+    // not write empty ones over the user's.
+    LoadPreferences();
     QString e = d;
 
     // 2. Configuration file.
     const QString conf = fLocations.resolve(QStringLiteral("Ormelin.conf"));
-    QFile confFile(conf);
-    if (QFileInfo(conf).isFile() && confFile.open(QIODevice::ReadOnly)) {
-        // The file as stored: one character per byte, so that the value gives
-        // back its own bytes, UTF-8 or not.
-        const QString content = QString::fromLatin1(confFile.readAll());
-        confFile.close();
+    // Once there, it is followed or nothing is opened: the default folder in
+    // its place would show the user another register than his own.
+    if (QFileInfo(conf).isFile()) {
+        QString content;
+        if (!readConfiguration(conf, content)) {
+            prompter().message(configurationRefusal(
+                QStringLiteral("Le fichier de configuration n'a pas pu être lu"), conf));
+            return;
+        }
         QString value;
         if (ExtractXMLBlock(content, QStringLiteral("DATAFOLDER"), 1, value)) {
             const QString folder = dataFolderFromConfig(value.toLatin1());
@@ -167,6 +235,12 @@
                 return;
             }
             e = folder;
+        } else if (indexOfTag(content, QStringLiteral("<DATAFOLDER"), 0) >= 0) {
+            // The element begins but has no end: a folder was meant.
+            prompter().message(configurationRefusal(
+                QStringLiteral("L'élément DATAFOLDER du fichier de configuration est incomplet"),
+                conf));
+            return;
         }
     }
 
@@ -189,13 +263,12 @@
     // 5.
     fAboutIsOpened = false;
 
-    // 6. to 9.
+    // 6. to 8. (the preferences are read in step 1)
     fGestionPatients->InitCreate(e);
     if (MainWindowLink* w = mainWindow())
         w->reloadlistepatient(-1);
     ffenlistemed.reset();
     fgestionmedecins->InitCreate(e);
-    LoadPreferences();
 }
 
 bool App::ExtractXMLBlock(const QString& source, const QString& tag, qint64 n, QString& value) {
@@ -205,9 +278,11 @@
     const QString end = QLatin1String("</") + tag;
     qsizetype pos = 0;
     for (qint64 i = 1; i <= n; ++i) {
-        const qsizetype b = source.indexOf(start, pos);
+        // Both tags by their whole name: an element whose name only begins
+        // with tag is another one.
+        const qsizetype b = indexOfTag(source, start, pos);
         const qsizetype c = b >= 0 ? source.indexOf(QLatin1Char('>'), b + 1) : -1;
-        const qsizetype e = source.indexOf(end, pos);
+        const qsizetype e = indexOfTag(source, end, pos);
         if (b < 0 || c < 0 || e < 0) {
             value.clear();
             return false;
